A cursor loaded from a file should cost one read and one decode for as long as the resources manager caches it, because interface code is likely to ask for the same few cursors again and again. Today the tests show this only by comparing handles while an older cursor is still alive. A cache that forgot a cursor as soon as its last user released it would pass, although it would read the file on every request. The tests should pin down that repeated requests are served without the file, also for alternating paths and several skins, until the cache is cleared.

The expensive part of `GetCursor` is the first request for a path, which has to read the file and decode its image. Every later request should only find the record in the manager's table and hand out another cursor around it. `CResourcesManager` promises that each file is read once while cached. Interface code probably asks for a cursor very often, for example while the pointer moves, so losing that promise would put file access on a frequent path.

The weakness is in how the manager tests detect a second read. As the comment at the top says, they compare handles, and this works only while the older cursor is still alive, because a freed address could be used again. The caching test follows that rule: when `first` is reset, `second` still exists and keeps the record alive.

This leaves out the most ordinary usage, in which a caller takes a cursor, uses it and deletes it before anyone asks again. A table that only remembered records still held by somebody would pass the present lines. It would nevertheless read and decode the file on each of those requests, and no check would fail, since the results would look correct.

Comparing handles more often does not help, because with no cursor alive the comparison proves nothing. Measuring time would be worse, since a small cursor file decodes quickly and a time limit would make the test depend on the machine. Counting reads would need a hook in the manager, which is too much for a property that can be observed from outside. What I can control is the file, so I change it behind the manager's back and look at which image comes back.

For that I need a second valid cursor file that is easy to tell from the first. `TwoByTwoCursorFile` has its hot spot at 1, 0. The new `ReplacementCursorFile` also builds a two by two bitmap, but with opaque green pixels and the hot spot at 0, 1. Both points lie inside the image, so either file decodes, and the hot spot alone says which one was read. I keep the dimensions equal so that existing width checks mean the same for both.

In the caching test I release `second` as well, write the replacement to the same path and request the cursor again. Take a table that keeps only living records. Under the present lines, `first` goes, `second` still reports width 2, and the test continues. Under the new lines such a table has nothing left for the path, decodes the replacement and returns the hot spot 0, 1, so the expectation of 1, 0 fails. The real manager keeps its own `CCursor` in the table and should return 1, 0.

The new cursor goes back into the variable `second`, because the later part of the test still needs it. After `ClearCache(false)`, that cursor must stay readable, and its handle must differ from the one in `reloaded`. Both cursors are alive at that point, so the handle comparison remains sound. I add the hot spot of `reloaded`, which must now be 0, 1. This shows that clearing really leads to a new read of the file, and it also proves that the replacement is a readable cursor, without which the earlier check would say little.

One path is not enough, because a cache that remembered only the latest cursor would pass with a single file. A pointer crossing between two controls could then cause a read at each crossing. So a new test loads two files, lets both cursors go, removes both files and asks for the two paths in turn for three rounds. The first path must give `hotSpotX` 1 and the second must give 0 every time. A table with one slot already fails in round 0, because the second load has displaced the first and its file is gone.

I use removal there rather than replacement because it catches more. A manager that checked the file's date or size before trusting its table might not notice a replacement of equal size written moments later, but a missing file would probably make it fail. Removal still has a limit: a manager that touched the file and ignored the error would pass, and I accept that. At the end the test clears the table and expects null for both paths, so it is certain that the earlier answers came from the table and not from files that were somehow still there.

Skins are the other way to reach the table. `CResourcesManagerProxy` takes its cursors from its target, so two skins over one manager should share a single read. In the proxy test I replace the file after the first request and ask through a second proxy. `before` is still held there, so comparing handles is valid and enough. The second proxy has to be created and used before `skin.PurgeCache()`. It also lives inside the inner scope, so it ends before the manager it points to, as the class requires.

That order has an effect on the last part of the proxy test. The cursor in `after` is now loaded from the replacement file, but the check there only asks for a non-null cursor with a handle different from `before`. Since `before` is still alive, that check keeps its meaning and needs no change.

Only the tests change, so the manager runs exactly as it does today, and the value lies in guarding its cheap path against later changes. The removal needs `std::filesystem`, so I include `<filesystem>` directly instead of relying on the temporary folder header for it. The comment at the top describes handle comparison as the only method, which would no longer be true, so I extend it with the second one. All cursors in the new checks are held by `std::unique_ptr`, which leaves nothing for the leak checker to find.

@@ -4,7 +4,9 @@
  * decoded handle with DestroyCursor, whereas a CCursor takes the handle over and shares it with
  * its clones. The manager tests write the same bytes into a temporary folder and load them by
  * path. They tell a cached record from a reloaded one by comparing handles, which works only while
- * the older cursor is still alive, since a freed address could be used again.
+ * the older cursor is still alive, since a freed address could be used again. Where no cursor is
+ * kept alive, they replace the file by one with another hot spot, or remove it, so that a second
+ * read shows in the result.
  */
 #include "Orvex/Graphics/GUI/CCursor.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,16 @@
         OrvexTest::MakeCursorBitmap32(2, 2, {0xFF102030u, 0x80FF0000u, 0x00000000u, 0xFFFFFFFFu},
                                       {false, false, true, false}),
         1, 0);
+}
+
+// Another valid cursor of the same dimensions, all opaque green. Its hot spot is the left-hand
+// pixel of the bottom row, so the hot spot alone tells which of the two files was read.
+std::vector<std::uint8_t> ReplacementCursorFile()
+{
+    return OrvexTest::MakeCursorFile(
+        OrvexTest::MakeCursorBitmap32(2, 2, {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u},
+                                      {false, false, false, false}),
+        0, 1);
 }
 
 TEST(CursorFile, ReadsBitmapAndPngEntriesWithTheirHotSpot)
@@ -202,6 +215,15 @@
     first.reset();
     EXPECT_EQ(2, second->GetNativeHandle()->width);
 
+    // The table keeps the record by itself: with every handed-out cursor gone and another image in
+    // the file, the next request still gives the first image.
+    second.reset();
+    OrvexTest::WriteBytes(path, ReplacementCursorFile());
+    second.reset(manager.GetCursor(path.c_str()));
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1, second->GetNativeHandle()->hotSpotX);
+    EXPECT_EQ(0, second->GetNativeHandle()->hotSpotY);
+
     // A failed load is not remembered, so the same path succeeds once the file exists.
     EXPECT_EQ(nullptr, manager.GetCursor(late.c_str()));
     OrvexTest::WriteBytes(late, TwoByTwoCursorFile());
@@ -215,8 +237,39 @@
     std::unique_ptr<ICursor> reloaded(manager.GetCursor(path.c_str()));
     ASSERT_NE(nullptr, reloaded);
     EXPECT_NE(second->GetNativeHandle(), reloaded->GetNativeHandle());
+    // Only now is the file read again, so the replacement written above appears.
+    EXPECT_EQ(0, reloaded->GetNativeHandle()->hotSpotX);
+    EXPECT_EQ(1, reloaded->GetNativeHandle()->hotSpotY);
     EXPECT_EQ(nullptr, manager.GetCursor(""));
     EXPECT_EQ(nullptr, manager.GetCursor(nullptr));
+}
+
+TEST(ResourcesManager, AlternatingCursorRequestsDoNotNeedTheFilesAgain)
+{
+    ScopedTempFolder folder;
+    const std::string hand = OrvexTest::WriteBytes(folder / "hand.cur", TwoByTwoCursorFile());
+    const std::string other = OrvexTest::WriteBytes(folder / "other.cur", ReplacementCursorFile());
+    Orvex::GUI::CResourcesManager manager;
+    // The first requests fill the table. Their cursors go at once, so only the table holds the
+    // records when the files are removed.
+    ASSERT_NE(nullptr, std::unique_ptr<ICursor>(manager.GetCursor(hand.c_str())));
+    ASSERT_NE(nullptr, std::unique_ptr<ICursor>(manager.GetCursor(other.c_str())));
+    ASSERT_TRUE(std::filesystem::remove(hand));
+    ASSERT_TRUE(std::filesystem::remove(other));
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::unique_ptr<ICursor> handCursor(manager.GetCursor(hand.c_str()));
+        ASSERT_NE(nullptr, handCursor);
+        EXPECT_EQ(1, handCursor->GetNativeHandle()->hotSpotX);
+        std::unique_ptr<ICursor> otherCursor(manager.GetCursor(other.c_str()));
+        ASSERT_NE(nullptr, otherCursor);
+        EXPECT_EQ(0, otherCursor->GetNativeHandle()->hotSpotX);
+    }
+    // Without the table the files are needed, and they are gone.
+    manager.ClearCache(false);
+    EXPECT_EQ(nullptr, manager.GetCursor(hand.c_str()));
+    EXPECT_EQ(nullptr, manager.GetCursor(other.c_str()));
 }
 
 TEST(ResourcesManager, PurgingASkinProxyEmptiesTheProcessWideCursorTable)
@@ -235,6 +288,13 @@
         ASSERT_NE(nullptr, before);
         std::unique_ptr<ICursor> cached(process.GetCursor(path.c_str()));
         EXPECT_EQ(before->GetNativeHandle(), cached->GetNativeHandle());
+        // A second skin over the same manager gets the cached record too, although the file now
+        // holds another image.
+        OrvexTest::WriteBytes(path, ReplacementCursorFile());
+        Orvex::GUI::CResourcesManagerProxy otherSkin(&process);
+        std::unique_ptr<ICursor> shared(otherSkin.GetCursor(path.c_str()));
+        ASSERT_NE(nullptr, shared);
+        EXPECT_EQ(before->GetNativeHandle(), shared->GetNativeHandle());
         skin.PurgeCache();
     }
     std::unique_ptr<ICursor> after(process.GetCursor(path.c_str()));
